The match clock's warning tones go wrong when the lane's wall clock jumps forward, or when the range's running command arrives again. After a jump from 10 minutes left to 4, the 5-minute tone still sounds; after a jump past the end, three tones sound in a row. A repeated command that lands just as a mark falls due can swallow that tone or sound it twice. A warning reached more than two seconds late should be dropped and logged, the end should still sound as one tone, and repeating a running command should neither lose nor double a mark.

The thread in Run keeps a single index, next_mark_, and works through the marks one at a time. It waits until EndTime minus the mark's milliseconds, checks that the clock is running and that the instant has come, increments the index and calls tone_. Nothing in that sequence asks how long ago the instant was. A mark reached a millisecond late and a mark reached six minutes late get the same tone.

On a machine whose clock moves smoothly the difference never matters. It does matter when the wall clock is set forward by a time service, or when the machine sleeps and resumes. The wait is against a wall-clock instant, so a jump simply makes one or more marks overdue. The comment above FirstMarkAhead already states the intended rule, that a lane which starts with 3 minutes left does not sound the 5-minute warning late. Apply follows that rule, but Run does not.

Take a period with 600000 ms left and next_mark_ at 0, and set the clock forward by six minutes, so that 240000 ms remain. Today the wait for the 300000 mark times out, the check against Now passes, and the tone sounds with 4 minutes left. A shooter who hears it believes there are 5. If the jump goes past the end instead, the loop goes round three times without any real waiting and sounds three tones, one for each warning and one for the end.

The second weakness is in Apply. The clock command is retained, so the broker hands the latest one over again whenever a lane reconnects during a period. Apply then recalculates next_mark_ from clock.Remaining as if a new period had begun. Suppose the 300000 mark has just come due and the thread has not yet taken the mutex. Apply sees 299999 ms left, FirstMarkAhead returns 1, and the 5-minute tone is lost.

The opposite race exists as well, because Remaining is worked out from a now that is read before the lock is taken. If Apply reads 60001 ms left and the thread then sounds the 60000 mark and moves the index to 2, Apply sets it back to 1. The thread finds that mark due once more and sounds it a second time. Both windows are narrow, but a tone that means one minute left should not depend on who gets the mutex first.

I want one place that decides what to do with the marks that have come due. TakeDueMarks takes the clock, the pending index and the current instant, and walks over every mark whose instant has been reached. A warning within kWarningGrace asks for a tone, an older one is counted as missed, and the end asks for a tone regardless of its age. The result holds the first mark still ahead, the number missed and a single flag for the tone, so several marks falling due together can produce at most one tone.

With the same example, 240000 ms left and index 0 pending, the 300000 mark is 60000 ms late. It is counted as missed, index 1 becomes next, and no tone sounds. With a jump past the end, both warnings are missed, the end sets the flag, and the shooter hears one tone. In normal running the 60000 mark is perhaps a few milliseconds late when the thread wakes, which is well inside the grace, so it sounds as before.

I choose two seconds for the grace because it has to absorb an ordinary scheduling delay, or a previous tone still playing, while keeping the warning honest. The marks are at least a minute apart, so two warnings can never both be within it. The end gets no limit because its message does not go stale: the time is over, and that is still true when the machine wakes late.

For the repeated command, the simplest idea would be to ignore it when it matches the clock already held. I reject that because an accepted command is currently announced and Apply returns true for it, and other components may rely on both. Instead the clock is still replaced and announced, and only the choice of next_mark_ changes. SameCountdown says whether both clocks are running towards the same EndTime, which is enough because every mark is measured from the end.

In that case I take the smaller of the pending index and the first mark ahead, with the time left read again under the lock. In the lost-tone example this gives the smaller of 0 and 1, so the mark stays due and the thread sounds it. In the double-tone example the fresh reading is 60000 ms or less, so FirstMarkAhead gives 2 and the index stays at 2. Taking the minimum also preserves one present behaviour: if the clock has been set back and the command comes again, warnings that lie ahead once more are armed again.

A command with a different end, or one that resumes from a pause, keeps the present calculation from clock.Remaining. I deliberately do not use the fresh reading there. The check accepts a command by the earlier now, and if the last milliseconds ran out before the lock was taken, a fresh reading of 0 would give kMarks and the end would never sound.

Run becomes simpler in the process. It asks for the due marks first, and when there are none it waits for the next instant and goes round again, whether it was woken by a command or by the timeout. The separate checks after the timeout are no longer needed, since each pass reads the clock, the index and stop_ afresh under the lock. A mark reached with the sound off is still used up, because next_mark_ moves on before sound_on_ is read. The warning in the log is written after unlocking, so neither a slow log file nor the tone holds up commands and readers.

The existing behaviour worth pinning in tests is that a period starting just above 60000 ms gives one tone at that mark, and that a mark passed with the sound off stays silent afterwards. For the new behaviour, applying the same running command repeatedly around a mark should still give exactly one tone. The jump cases need control over the wall clock, so they probably have to be checked by setting the time on a test machine.

@@ -1,10 +1,13 @@
 /*
  * Holds one match clock under a mutex and runs a thread that sounds its marks. A command, from the
  * bus or a direct call, is checked, replaces the clock whole and wakes the thread, which then
- * works out its next wait afresh. The change is announced after the lock is released.
+ * works out afresh which marks are due and how long to wait for the next. A warning reached too
+ * late, because the wall clock was set forward or the machine slept, is dropped; the end sounds
+ * however late it is. The new clock is announced after the lock is released.
  */
 #include "lane/pkg/clock/match_clock_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -17,8 +20,16 @@
 namespace {
 
 constexpr size_t kMarks = std::size(kWarningMillis) + 1;  // the warnings, then the end
+constexpr size_t kEndMark = kMarks - 1;
+// How late a warning may still sound; after that it would tell the shooter a time no longer left.
+constexpr std::chrono::milliseconds kWarningGrace{2'000};
 
 int64_t MarkMillis(size_t mark) { return mark < std::size(kWarningMillis) ? kWarningMillis[mark] : 0; }
+
+// The wall-clock instant at which a running clock reaches the mark.
+entity::Time::Nanos MarkInstant(const entity::MatchClock& clock, size_t mark) {
+  return clock.EndTime.Instant() - std::chrono::milliseconds(MarkMillis(mark));
+}
 
 // The first mark still ahead with `left` milliseconds to go: a lane that starts with 3 minutes left
 // does not sound the 5-minute warning late.
@@ -28,6 +39,36 @@
   size_t mark = 0;
   while (mark < kMarks && MarkMillis(mark) >= left) ++mark;
   return mark;
+}
+
+// Whether both clocks run towards the same end, as when the retained command is handed over again
+// after a reconnect. The end is enough to compare, since every mark is measured from it.
+bool SameCountdown(const entity::MatchClock& a, const entity::MatchClock& b) {
+  return a.State == entity::kClockRunning && b.State == entity::kClockRunning && a.EndTime == b.EndTime;
+}
+
+struct DueMarks {
+  size_t next = 0;     // the first mark still ahead, or kMarks
+  size_t missed = 0;   // warnings reached later than kWarningGrace
+  bool sound = false;  // one tone, however many marks came due together
+};
+
+// Passes over every mark from `next` on whose instant has come by `now`.
+DueMarks TakeDueMarks(const entity::MatchClock& clock, size_t next, entity::Time::Nanos now) {
+  // With 240000 ms left and the 300000 mark pending, that warning is 60000 ms late: it is missed and
+  // index 1 is next.
+  DueMarks due;
+  due.next = next;
+  for (; due.next < kMarks; ++due.next) {
+    const auto late = now - MarkInstant(clock, due.next);
+    if (late < std::chrono::nanoseconds::zero()) break;
+    if (due.next == kEndMark || late <= kWarningGrace) {
+      due.sound = true;
+    } else {
+      ++due.missed;
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -79,8 +120,15 @@
   if (clock.State == entity::kClockRunning) clock.Remaining = entity::ClockRemainingMillis(clock, now);
   {
     std::lock_guard lock(mu_);
+    if (SameCountdown(clock_, clock)) {
+      // A mark that is due but not yet taken by the thread stays due. The time left is read again
+      // under the lock, as a mark sounded since `now` would otherwise count as ahead and sound twice.
+      const int64_t left = entity::ClockRemainingMillis(clock, entity::Time::Now());
+      next_mark_ = std::min(next_mark_, FirstMarkAhead(left));
+    } else {
+      next_mark_ = clock.State == entity::kClockRunning ? FirstMarkAhead(clock.Remaining) : kMarks;
+    }
     clock_ = clock;
-    next_mark_ = clock.State == entity::kClockRunning ? FirstMarkAhead(clock.Remaining) : kMarks;
   }
   cv_.notify_all();
   VLOG_INFO("Match clock changed.", {"Name", clock.Name}, {"State", clock.State}, {"Length", clock.Length},
@@ -105,19 +153,22 @@
       cv_.wait(lock);
       continue;
     }
-    // Wait for the wall-clock instant of the next mark; a new command wakes us to look again.
-    const auto at = clock_.EndTime.Instant() - std::chrono::milliseconds(MarkMillis(next_mark_));
-    if (cv_.wait_until(lock, at) != std::cv_status::timeout) continue;
-    // The clock may have stopped running while the lock was being retaken, so a timeout alone does
-    // not sound the mark.
-    if (clock_.State != entity::kClockRunning || entity::Time::Now().Instant() < at) continue;
-    // Counted before the sound setting is looked at: a mark reached with the sound off is used up,
+    const DueMarks due = TakeDueMarks(clock_, next_mark_, entity::Time::Now().Instant());
+    if (due.next == next_mark_) {
+      // Wait for the wall-clock instant of the next mark. Whether that instant or a new command ends
+      // the wait, the loop looks at the clock again before anything sounds.
+      cv_.wait_until(lock, MarkInstant(clock_, next_mark_));
+      continue;
+    }
+    // Moved on before the sound setting is looked at: a mark reached with the sound off is used up,
     // not sounded later.
-    ++next_mark_;
-    if (!sound_on_ || !tone_) continue;
-    // Commands and readers need not wait for the tone; the loop reads the state afresh afterwards.
+    next_mark_ = due.next;
+    const bool sound = due.sound && sound_on_ && tone_;
+    // Commands and readers need not wait for the log or the tone; the loop reads the state afresh
+    // afterwards.
     lock.unlock();
-    tone_();
+    if (due.missed > 0) VLOG_WARN("Match clock warning reached too late to sound.", {"Missed", due.missed});
+    if (sound) tone_();
     lock.lock();
   }
 }
